If a user signs out and back in while a token refresh is under way and that refresh fails, the background refresh stops, so the new session's tokens are no longer renewed. It should keep running for the new session and still end otherwise.

When a refresh call fails, the loop logs the result and breaks, whichever session the call was made for. That is right while the session is unchanged, because the stored pair could not be renewed. It is wrong when a sign-out and a new sign-in happen during the call. The failure then concerns the old session, yet the break ends the thread that should renew the new pair, and only another start brings it back.

`session_generation_` counts sign-ins and sign-outs, and `seen` holds its value from before the call. Suppose `seen` is 1, the user signs out and in again so that the counter reaches 3, and the call returns `REFRESH_TOKEN_CANNOT_RETRY_REQUEST`. At present the thread breaks. With the new condition, 3 differs from 1 and a token pair is stored, so the loop continues. If the counter is still 1, the thread breaks as it does now.

A changed counter alone is not enough, because a sign-out without a new sign-in also raises it, here to 2. Continuing then would keep a thread alive with nothing to renew, probably until its next token check. I therefore also require `can_refresh_token()`, which is false once the access token is cleared, so that case still ends right away. Both checks run under `data_lock_`; otherwise the thread could see the raised counter before the new access token is stored and stop by mistake. The cost is that a failed refresh may wait for a sign-in or sign-out in progress, but the lock is taken only after the call has returned.

The failure warning stays, and a second warning says why the thread goes on. Retrying at once would be an alternative, but the new pair is fresh, so the normal wait should do. A test should hold a refresh call open, sign out and in, let the call fail, and check that the thread is still running and later renews the new pair. Two more cases should pin down that it ends after a failure in an unchanged session and after a sign-out alone.

@@ -334,7 +334,8 @@
   if (refresh_thread_ == remembered) refresh_thread_.reset();
 }
 
-// Runs until a stop, a missing token or policy, a failed refresh or an exception.
+// Runs until a stop, a missing token or policy, a failed refresh or an exception. A failed refresh
+// does not end it when a new sign-in has replaced the session during the call.
 // `threshold_seconds` has two uses: the time counted up between token checks, and the remaining
 // lifetime below which the pair is renewed. By default the tokens are looked at about once a
 // minute.
@@ -392,9 +393,17 @@
             result = AuthManagerResult::REFRESH_TOKEN_CANNOT_RETRY_REQUEST;
           }
           logger.warning("Failed to refresh token: result is `" + name_of(result) + "`.");
-          // A failed refresh ends the thread and leaves the stored tokens as they are; renewing
-          // them again takes a new start.
-          break;
+          // The counter and the tokens are read under the lock, so a sign-in that is just storing
+          // its pair is seen whole.
+          std::lock_guard lock(data_lock_);
+          // A failed refresh of the current session ends the thread and leaves the stored tokens
+          // as they are; renewing them again takes a new start. After a sign-out alone there is
+          // nothing left to renew, so the thread ends as well.
+          if (session_generation_.load() == seen || !can_refresh_token()) break;
+          // Signed in again while the call was under way: the failure belongs to the session
+          // before, and the new pair still has to be renewed.
+          logger.warning("Refresh thread continues: a new session began during the refresh.");
+          continue;
         }
         // Comparison and stores share one hold of the lock; otherwise a sign-out could come
         // between them and its cleared token would return.
